The dense screen tests say that at a device pixel ratio of 1.5 a skin's twin is scaled, but they only check the resulting size and ratio, and only for frmAbout. A skin enlarged to the same size, which looks blurred, would pass too. Make the tests establish which drawing ImageForRatio uses for the frmSettings, frmAbout and frmRecord skins at ratios 1, 1.25, 1.5, 1.75 and 2, and that it is unscaled at 1 and 2. Also cover a picture that was not loaded as artwork. These checks should run independently of the window test, and the existing checks must stay.

The opening comment promises that at 1.5 the twin is scaled. The lines that should prove it load frmAbout.png through LoadArtwork, call ImageForRatio with 1.5, and compare the result's size with skin.size() * 1.5 and its deviceIndependentSize with the skin's size. Both checks concern geometry. Neither looks at a pixel, so neither can tell the twin reduced to that size from the skin enlarged to it.

Take a skin of 300 by 200 pixels as an example. Its twin is 600 by 400. At 1.5, reducing the twin gives 450 by 300, and enlarging the skin gives 450 by 300 as well. With the ratio set to 1.5, both report a device independent size of 300 by 200. The present lines therefore accept the blurred picture as readily as the sharp one, although avoiding the blurred one is the whole purpose of the twins.

The contract in Artwork.h is more precise than the test. At 2 the caller gets the twin itself, at 1 the picture itself, and elsewhere the nearer of the two scaled smoothly, with the twin taken from 1.5 on. A picture that did not come from LoadArtwork is returned as it is. So there is a threshold to pin down from both sides, and there are two ratios at which no scaling may happen. I pick 1.25 below the threshold, 1.5 exactly on it and 1.75 above it, together with 1 and 2.

To decide which drawing was used, I compare the result with both candidates. A small helper, DistanceTo, scales a source smoothly to the size of the shown picture and sums the absolute differences of the four channels over all pixels. Between the two drawings, the distance to the expected source must be smaller than the distance to the other one. In the 300 by 200 example, an enlarged skin at 1.5 would lie at or near distance 0 from the skin and clearly further from the twin, so the new check fails where the old ones pass.

I could demand exact equality with a picture scaled by the test, but that would tie the test to the precise scaling call inside ImageForRatio. The header only promises smooth scaling, so a different smooth filter would be legitimate, and a comparison of distances tolerates it. Counting matching pixels, as the window check does with its fromTwin counter, does not suit scaled pictures either, because filtered pixels rarely match exactly. At 1 and 2 nothing is scaled, so there I do demand the source's size and a distance of exactly 0.

At 1 and 2 I deliberately leave out the comparison with the other drawing. A skin may well be close to its twin reduced by half, and then a strict inequality at 1 would say something about how the artwork was drawn, not about the code. Equality with the right source is the stronger statement at those ratios anyway. The helper compares in the premultiplied format, so the colour hidden under fully transparent pixels does not count as a difference.

The new checks cover all three skins, but the exact size checks at 1.5 stay with frmAbout. A skin with an odd width has no exact 1.5 multiple, so its device independent size need not come back as a whole number. For each skin I check instead that the returned picture carries the requested device pixel ratio, which the header promises. The two existing size expectations move along unchanged. I also require both drawings to load before comparing them, since a missing file would make the distances meaningless.

For the picture without a known origin, I load frmAbout.png directly with QImage and ask for ratio 2. A twin of that file does exist, so this shows that the origin decides and not the content. The expected result has the plain picture's own size and a distance of 0 from it. I do not check its device pixel ratio, because the header can be read either way on that point.

All of this becomes a test of its own. At present the 1.5 checks sit behind the deletion of the windows and the reset of the program folder, so a fatal failure earlier in that test would probably keep them from running. They need neither windows nor a particular screen ratio, because the ratio is passed as an argument. The opening comment has to name the other ratios too, and the helper needs cstdlib for std::abs.

@@ -1,5 +1,6 @@
 // At a device pixel ratio of 2 the skinned windows draw their skins' twins drawn at twice the size,
-// not their skins enlarged, and keep the skins' own sizes and shapes; at 1.5 the twin is scaled.
+// not their skins enlarged, and keep the skins' own sizes and shapes; from 1.5 on the twin is
+// scaled, below that the skin, and at 1 the skin is drawn as it is.
 #include "Artwork.h"
 #include "Channels.h"
 #include "FakeQuestions.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,25 @@
     EXPECT_GT(fromTwin, 20 * fromDoubled) << Skin.toStdString();
 }
 
+// How far Shown is from Source scaled smoothly to Shown's size: the differences of all channels
+// of all pixels, summed. 0 when Shown is Source itself.
+qint64 DistanceTo(const QImage& Source, const QImage& Shown)
+{
+    const QImage expected =
+        Source.scaled(Shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage actual = Shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+            sum += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) +
+                   std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(DenseScreen, SkinnedWindowsDrawTheirTwinsAtTheirOwnSizeAndShape)
@@ -68,8 +89,37 @@
     for (QWidget* window : {settings.data(), about.data(), recorder.data()})
         delete window;
     core::OverrideProgramFolder({});
+}
 
-    // Between the two drawings the nearer one, scaled smoothly to the screen's pixels.
+TEST(DenseScreen, EachRatioGetsTheDrawingThatSuitsIt)
+{
+    for (const char* name : {"frmSettings", "frmAbout", "frmRecord"}) {
+        const QString base = QString(":/artwork/skins/") + name;
+        const QImage skin = controls::LoadArtwork(base + ".png");
+        const QImage twin = QImage(base + "@2x.png");
+        ASSERT_FALSE(skin.isNull() || twin.isNull()) << name;
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            const QImage shown = controls::ImageForRatio(skin, ratio);
+            const QImage& nearer = ratio < 1.5 ? skin : twin;
+            const QImage& farther = ratio < 1.5 ? twin : skin;
+            EXPECT_EQ(shown.devicePixelRatio(), ratio) << name;
+            if (ratio == 1.0 || ratio == 2.0) {
+                EXPECT_EQ(shown.size(), nearer.size()) << name << " at " << ratio;
+                EXPECT_EQ(DistanceTo(nearer, shown), 0) << name << " at " << ratio;
+            } else {
+                EXPECT_LT(DistanceTo(nearer, shown), DistanceTo(farther, shown))
+                    << name << " at " << ratio;
+            }
+        }
+    }
+
+    // A picture that LoadArtwork did not load stays as it is, though its file has a twin.
+    const QImage plain = QImage(":/artwork/skins/frmAbout.png");
+    const QImage kept = controls::ImageForRatio(plain, 2.0);
+    EXPECT_EQ(kept.size(), plain.size());
+    EXPECT_EQ(DistanceTo(plain, kept), 0);
+
+    // Scaled to the screen's pixels, the picture still covers the skin's own size.
     const QImage skin = controls::LoadArtwork(":/artwork/skins/frmAbout.png");
     const QImage shown = controls::ImageForRatio(skin, 1.5);
     EXPECT_EQ(shown.size(), skin.size() * 1.5);
